The employees page tests leave gaps around what the window does between two records. They do not check that showing an emptied form clears the text of the record shown before. They also do not check that `commitEdits()` completes a profile or an account that still has the focus, or that `focusName()` reaches the name field. History entries are tried only with the "0.00" format and one unreadable amount. Please cover the other two formats, a blank label, a missing amount and a full table, because mistakes there would lose or alter payroll data silently.

The history test fixes the amount format at "0.00" for its three rows, and the only refusal among them is "1,2,3", which comes with a message. The page is also responsible for moments when no field is simply typed into and left: a record replaced by another, a save asked for while the cursor is still in a field, and an entry that is refused without a word. A regression in any of these would go unnoticed, and each one touches what ends up in the employee's record.

The history data is the easiest place to see the limit. A row whose amount is "7" expects "7,00", since the format is set to "0.00" before anything is typed. The page's header says that the dossier's format may also be "#" or "0.0". If the page ignored the format it was given and kept its default, these rows would still pass.

I therefore give `EntryRow` a format, with "0.00" as its default so that the three existing rows keep their exact meaning. One new row types "7" under "#" and expects "7". The other types "12.5" under "0.0" and expects "12,5". I choose amounts that need no rounding in their format, because rounding belongs to the core's formatting and not to this page.

The silent refusals need a small change in how the test recognises a refusal. At present `refused` is true only when `shown` starts with an apostrophe. With two blanks as label, "7" as amount and an empty `shown`, the present condition gives false, so the test would expect "30/11/2026|  |" in the second history row, although nothing should be added. With the new condition an empty `shown` also counts as refused, and the expected row becomes "||".

The header of the form says that a blank input is refused without a message, so for those rows the expected message is simply the empty `shown`. I keep the present tolerance of that comparison: a signal that was never emitted and one carrying an empty text compare the same. Demanding that no signal is emitted at all would be stricter than what the existing check asks, and it would tell the user nothing different.

Two more things are worth pinning in the same test. It checks that the amount input is emptied or kept, but it says nothing of the label, so a page that emptied the label on a refusal would pass. I compare both inputs. I also clear `m_form.edited` just before the entry is committed, so that an accepted entry has to mark the record itself instead of benefiting from an earlier change. For a refused entry I assert nothing about the flag, because I have no firm statement on whether typing a label already sets it.

The full table gets its own test, because it needs another starting state. Each history row except the last is filled, and a first entry of "Dernière" and "7" has to land in that last row as "7,00". A second entry, "De trop" and "8", then has to leave the whole array equal to its copy. Its label and its amount must both still stand in the inputs, so that the user can see that nothing was taken.

Committing an entry by Enter or by the button is now needed in two tests, and so is reading the first message of a spy. I move both into small private helpers beside the other helpers of the class. The key click and the mouse click themselves stay as they are, so the existing rows go through the same path as before.

For the change of record, I list the text fields with the line of the form that each one shows. The test gives each of them the value 1000 plus its distance, so the name reads "1004" and the town "1009". Distinct values matter: if two fields were swapped on display, equal samples would hide it, whereas here "1004" in the town field fails. Digits are also safe for the numeric fields, and the comparison is prefixed with the field's name so that a failure says which one is wrong.

Then the form is reset and shown again, and the same comparison runs on the defaults. The name must be empty, and the account must read "421000", which is the default given by the form's header. The birth and leaving dates, the note and the first history amount must be empty too. If `refresh()` skipped empty values, the first comparison would pass and the second would fail, which is exactly the mistake that would show one employee's data on another's page. The spy and the flag confirm that none of this counts as an edit by the user.

The `commitEdits()` test has to keep the focus in the field, since the header describes the call as acting on the field that still has it. That is why I do not use `typeAndLeave()`, which moves the focus to the name and so would complete the text before the call. `typing::typeInto()` focuses the field and types, and I verify the focus before calling. For "10002" the form must then hold the code "10002" and the name "Cadres", with the same split visible in the two fields.

The account goes through three lengths. "421" becomes "421000" and "42" becomes "420000", by adding zeros up to six characters. "4211234" becomes "421123", which holds whether the field limits the typing or the completion cuts the text. The opposite case matters just as much: an account read as "42000" and not typed into must stay "42000" when `commitEdits()` runs with the focus on it, and the record must not become edited. Otherwise each save would quietly rewrite old accounts.

I considered calling the core functions for the profile and the account directly, but that would only repeat tests of the core. What can break here is the wiring of the page, so the checks go through its widgets and its public methods. `focusName()` gets a short test for the same reason. It starts from the town, because a page that already had the focus on the name would prove nothing.

What still has to be checked by running is mostly the display side, in particular that an unset birth date shows as blank in the same way as the leaving date. I expect so, since both probably use the same date widget. The remaining expectations come from the comments of the page and of the form or from checks that already exist, so I expect the program to pass them as it stands.

@@ -1,6 +1,6 @@
 // The employees page typed into as a user would: which field feeds which line of the form,
-// the filters, the edited flag and signal, the completions done on leaving a field, the
-// history input.
+// the filters, the edited flag and signal, the completions done on leaving a field or asked
+// for before a save, the change of record, the history input.
 #include "records/employeeform.h"
 #include "testsupport.h"
 #include "ui/pageemployes.h"
@@ -18,8 +18,30 @@
 // A field typed into, the line of the form it feeds, what is typed, what the field and the
 // form then hold.
 struct FieldRow { const char *why; QString field; int distance; QString typed, kept; };
-// An entry committed by Enter or "OK"; shown: the amount as shown, or the message of a refusal.
-struct EntryRow { const char *why; bool byEnter; QString label, amount, shown; };
+// An entry committed by Enter or "OK"; shown: the amount as shown, or the message of a refusal,
+// empty when it is refused without a message.
+struct EntryRow {
+    const char *why;
+    bool byEnter;
+    QString label, amount, shown;
+    QString format = QStringLiteral("0.00");
+};
+// Fields showing a text, each with the line of the form it shows.
+const std::pair<const char *, int> kShownFields[] = {
+    {"code", EmployeeForm::kCode},
+    {"civility", EmployeeForm::kCivility},
+    {"name", EmployeeForm::kName},
+    {"birthPlace", EmployeeForm::kBirthPlace},
+    {"address1", EmployeeForm::kAddress1},
+    {"town", EmployeeForm::kTown},
+    {"job", EmployeeForm::kJob},
+    {"hours", EmployeeForm::kHours},
+    {"salary", EmployeeForm::kSalary},
+    {"profile", EmployeeForm::kProfileCode},
+    {"profileName", EmployeeForm::kProfileName},
+    {"account", EmployeeForm::kAccount},
+    {"cumul", EmployeeForm::kCumul},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(FieldRow)
@@ -47,6 +69,27 @@
         typing::keys(field, text);
         line("name")->setFocus();
         QTRY_VERIFY(!field->hasFocus());
+    }
+
+    // Compares kShownFields with the form; the field's name tells which one is wrong.
+    void compareShownFields()
+    {
+        for (const auto &[field, distance] : kShownFields)
+            QCOMPARE(QString(field) + u'=' + line(field)->text(),
+                     QString(field) + u'=' + m_form.fieldText(distance).trimmed());
+    }
+    // Commits the history input by Enter in the amount or by "OK".
+    void commitEntry(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(line("historyAmount"), Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>("historyOk"), Qt::LeftButton);
+    }
+    // The first message told to the user, empty when there is none.
+    static QString firstMessage(const QSignalSpy &messages)
+    {
+        return messages.count() ? messages.at(0).at(0).toString() : QString();
     }
 
 private Q_SLOTS:
@@ -145,6 +188,32 @@
         QVERIFY(line("cumul")->isReadOnly() && line("profileName")->isReadOnly());
     }
 
+    // The page shows the record read last and nothing of the one before it, even where the new
+    // one is empty; each field gets a value of its own, so that two swapped fields show.
+    void previousRecordLeftInTheFields()
+    {
+        for (const auto &[field, distance] : kShownFields)
+            QVERIFY2(m_form.setFieldText(distance, QString::number(1000 + distance)), field);
+        m_form.birthDate = QDate(1970, 3, 14);
+        m_form.leavingDate = QDate(2026, 3, 31);
+        m_form.note = {QStringLiteral("a"), QStringLiteral("b")};
+        m_form.history[0] = {QStringLiteral("01/01/2002"), QStringLiteral("Ancienne"), QStringLiteral("    12,00")};
+        QSignalSpy spy(m_page, &TPageEmployes::edited);
+        m_page->refresh();
+        compareShownFields();
+        QCOMPARE(child<QDateEdit>("birthDate")->date(), QDate(1970, 3, 14));
+        QCOMPARE(child<QDateEdit>("leavingDate")->date(), QDate(2026, 3, 31));
+
+        m_form.reset(QDate::currentDate());
+        m_page->refresh();
+        compareShownFields();
+        for (const char *date : {"birthDate", "leavingDate"})
+            QCOMPARE(child<QDateEdit>(date)->text().trimmed(), QString());
+        QCOMPARE(child<QPlainTextEdit>("note")->toPlainText(), QString());
+        QCOMPARE(child<QTableWidget>("history")->item(0, 2)->text(), QString());
+        QVERIFY(spy.isEmpty() && !m_form.edited);
+    }
+
     // Leaving the profile completes a code from the list (how "code name" splits is the core's);
     // a code alone stays as typed; picked in the list, it is split at once.
     void profileNotSplitOnLeaving()
@@ -176,37 +245,108 @@
         QVERIFY(line("account")->text() == "42000" && !m_form.edited);
     }
 
+    // A tool button or a key saves without taking the focus: commitEdits() completes the field
+    // still being typed into as leaving it would.
+    void commitLeavesTheTypedFieldUnfinished()
+    {
+        typing::typeInto(line("profile"), QStringLiteral("10002"));
+        QVERIFY(line("profile")->hasFocus());
+        m_page->commitEdits();
+        QCOMPARE(m_form.profileCode + u'/' + m_form.profileName, QStringLiteral("10002/Cadres"));
+        QCOMPARE(line("profile")->text() + u'/' + line("profileName")->text(), QStringLiteral("10002/Cadres"));
+        QVERIFY(m_form.edited);
+        for (const auto &[typed, completed] : {std::pair("421", "421000"), {"42", "420000"}, {"4211234", "421123"}}) {
+            line("account")->clear();
+            m_form.edited = false;
+            typing::typeInto(line("account"), typed);
+            QVERIFY(line("account")->hasFocus());
+            m_page->commitEdits();
+            QVERIFY2(line("account")->text() == completed && m_form.account == completed && m_form.edited, typed);
+        }
+    }
+
+    // An account read from a record and not typed into stays as it is, focus or not.
+    void commitCompletesAnAccountNotTyped()
+    {
+        m_form.account = QStringLiteral("42000");
+        m_form.edited = false;
+        m_page->refresh();
+        line("account")->setFocus();
+        QTRY_VERIFY(line("account")->hasFocus());
+        QSignalSpy spy(m_page, &TPageEmployes::edited);
+        m_page->commitEdits();
+        QCOMPARE(line("account")->text() + u'|' + m_form.account, QStringLiteral("42000|42000"));
+        QVERIFY(spy.isEmpty() && !m_form.edited);
+    }
+
+    void focusNotPutOnTheName()
+    {
+        line("town")->setFocus();
+        QTRY_VERIFY(line("town")->hasFocus());
+        m_page->focusName();
+        QTRY_VERIFY(line("name")->hasFocus());
+    }
+
     // Enter in the amount or "OK" adds the entry in the amount format; typing alone never
-    // commits, and a refused entry keeps what was typed.
+    // commits, and a refused entry keeps what was typed. A blank label or amount is refused
+    // without a message.
     void historyEntryNotCommitted_data()
     {
         const EntryRow rows[] = {{"OK, deux décimales", false, "Prime été", "12.5", "12,50"}, {"Entrée", true, "Prime été", "7", "7,00"},
+                                 {"format entier", false, "Prime", "7", "7", "#"},
+                                 {"format à une décimale", true, "Prime", "12.5", "12,5", "0.0"},
+                                 {"libellé blanc", false, "  ", "7", ""},
+                                 {"montant absent", true, "Prime", "", ""},
                                  {"montant illisible", true, "Prime", "1,2,3", "'1,2,3' n'est pas une valeur numérique correcte"}};
         addRows(rows);
     }
     void historyEntryNotCommitted()
     {
         QFETCH(EntryRow, row);
-        const auto &[why, byEnter, label, amount, shown] = row;
-        m_page->setAmountFormat(QStringLiteral("0.00"));
+        const auto &[why, byEnter, label, amount, shown, format] = row;
+        m_page->setAmountFormat(format);
         m_form.history[0] = {QStringLiteral("01/01/2002"), QStringLiteral("Ancienne"), QStringLiteral("1,00")};
         m_page->refresh();
         child<QDateEdit>("historyDate")->setDate(QDate(2026, 11, 30));
         typing::keys(line("historyLabel"), label);
         typing::keys(line("historyAmount"), amount);
         QVERIFY(m_form.history[1].isEmpty());
+        m_form.edited = false;
         QSignalSpy messages(m_page, &TPageEmployes::message);
-        if (byEnter)
-            QTest::keyClick(line("historyAmount"), Qt::Key_Return);
-        else
-            QTest::mouseClick(child<QPushButton>("historyOk"), Qt::LeftButton);
-        const bool refused = shown.startsWith(u'\'');
+        QSignalSpy edits(m_page, &TPageEmployes::edited);
+        commitEntry(byEnter);
+        const bool refused = shown.isEmpty() || shown.startsWith(u'\'');
         const HistoryRow &added = m_form.history[1];
-        QCOMPARE(messages.count() ? messages.at(0).at(0).toString() : QString(), refused ? shown : QString());
+        QCOMPARE(firstMessage(messages), refused ? shown : QString());
+        QVERIFY(refused || (m_form.edited && edits.count() > 0));
         QCOMPARE(added.date + u'|' + added.label + u'|' + added.amount.trimmed(),
                  refused ? QStringLiteral("||") : "30/11/2026|" + label + u'|' + shown);
         QCOMPARE(child<QTableWidget>("history")->item(1, 2)->text(), refused ? QString() : shown);
+        QCOMPARE(line("historyLabel")->text(), refused ? label : QString());
         QCOMPARE(line("historyAmount")->text(), refused ? amount : QString());
+    }
+
+    // The last free row takes an entry; the next one finds the table full: no row changes, no
+    // message is told, and what was typed stays in the input.
+    void fullHistoryTakesAnotherEntry()
+    {
+        m_form.history.fill({QStringLiteral("01/01/2002"), QStringLiteral("Ancienne"), QStringLiteral("1,00")});
+        m_form.history.back() = HistoryRow();
+        m_page->refresh();
+        typing::keys(line("historyLabel"), QStringLiteral("Dernière"));
+        typing::keys(line("historyAmount"), QStringLiteral("7"));
+        commitEntry(true);
+        const HistoryRow &last = m_form.history.back();
+        QCOMPARE(last.label + u'|' + last.amount.trimmed(), QStringLiteral("Dernière|7,00"));
+
+        const auto full = m_form.history;
+        QSignalSpy messages(m_page, &TPageEmployes::message);
+        typing::keys(line("historyLabel"), QStringLiteral("De trop"));
+        typing::keys(line("historyAmount"), QStringLiteral("8"));
+        commitEntry(false);
+        QVERIFY(m_form.history == full);
+        QCOMPARE(firstMessage(messages), QString());
+        QCOMPARE(line("historyLabel")->text() + u'|' + line("historyAmount")->text(), QStringLiteral("De trop|8"));
     }
 
     // A date never set shows empty; a date typed is kept, and erased it is empty again.
